The Memory Setting dialog says nothing while a frequency is typed that OK will not keep. A refused frequency is reported only through the notice made on OK, when the channel is already emptied, and a frequency that OK swaps for another one is not reported at all. While the MHz box holds a number and OK can be pressed, each column set should say under its frequency boxes when OK would clear the channel or store a different frequency, and which one. The existing notice keeps its wording and its conditions.

The only place in this code that puts a frequency refusal into words is `refusalNotice`. It compares what was typed with a `DetailRecord`, so it needs the record that OK produces. Its text ends in "the channel was cleared", which is accurate but late: the user learns about the refusal when the entry is gone, and has to open the channel again and retype it. The dialog should give this information while the boxes can still be corrected.

There is a second, quieter case. `refusalNotice` returns an empty text whenever `record.frequency` is not empty. The rules in `channel_rules.h` say that an MHz value above 1300 becomes "145", and that a call channel falls back to 145, 433 or 1295 MHz. In those cases the record does hold a frequency, just not the typed one, so no notice is made. The line under the boxes has to cover this case as well as the cleared one.

The frequency row in `buildColumnSet` consists of two digit boxes, a dot, the unit and a stretch, and nothing there reacts to a change of text. I add a label directly below this row and connect `textChanged` of both boxes to one lambda. That signal covers keys, a paste from the context menu and a drop alike. It probably also fires for text the program puts in with `setBoxText`, so a cleared box should drop its old message too. That is worth checking in a test.

The dialog must not contain a second copy of the range rules. `recordFromFields` is declared as the function that turns one column set into its record by the "OK" rules, and it takes the channel kind and the row number. The lambda therefore reads the set with `readFields`, keeps a copy of the typed boxes, and passes the fields to `recordFromFields`. `acceptDetail` is probably built on the same function, so the line and the real outcome should agree. A test should confirm that.

The copy of the typed boxes matters because `recordFromFields` takes its fields by reference and overwrites their boxes with what the dialog should show afterwards. `fields` is a local object, so the widgets stay as they are and the user's typing is not disturbed. Without the copy, I would compare the record with boxes that are already normalised, and a replaced frequency would look as if it had been typed that way.

Calling `normaliseFrequency` and `composeFrequency` directly is the obvious alternative. It would mean choosing here which checks belong to single, call and dual channels and in what order they run, and that knowledge belongs to the editing code. Checking on leaving a box, as the offset boxes do with `onFocusLost`, is also weaker. OK is the default button, so Enter in a box would accept the entry before that box ever loses the focus.

Both messages need the typed frequency in a readable form, and `refusalNotice` already builds one. I move that work into `typedFrequencyText`, with `digitsOf` for the filtering that is written out twice today. `refusalNotice` keeps its two conditions, digits in the MHz box and an empty record frequency, as well as its wording. The main window passes its current row to `editChannel` and relies on what comes back, so the notice has to stay as it is.

Take a memory channel with "836" in the MHz box and "5" in the decimals box. At present nothing appears while the user types, and after OK the notice reads "836.50000 MHz is outside the radio's range: the channel was cleared". The range 824 to 850 MHz is a refused band, so the record has no frequency. With the new lines, the label reads "836.50000 MHz is refused: OK clears the channel" while the dialog is still open, and the later notice is the same as before.

Now take "1400" with an empty decimals box on the same channel. At present the record comes back with a frequency, so `refusalNotice` returns an empty text and the user is told nothing. By the documented rule the MHz part becomes "145", so the record should hold "145.00000". The label then reads "1400.00000 MHz is refused: OK stores 145.00000 MHz". The notice after OK stays empty in this case, because I do not want to change what `editChannel` reports.

Comparing the two texts directly would be fragile, because a leading zero such as "0145" could make equal frequencies look different. `frequencyPreview` therefore passes both through `parseFrequencyText`, which gives units of 10 Hz, and compares the numbers. `typedFrequencyText` always supplies five decimals, which is the form that function expects. For "145" and "125" it produces "145.12500", the record should hold the same value, and the label stays empty.

Partial input needs a decision. On a call channel, the first "1" of "145" is outside the band, so the label mentions the fallback until the number is complete. I accept that, because the sentence is true at that moment: pressing Enter right then would store the fallback. An MHz box without digits gives no message, the same condition `refusalNotice` uses, so an empty row does not start with a warning.

The line must also not promise something that OK cannot do. Clearing a call channel disables `DETAIL_ENTER`, so a text such as "OK stores" would be wrong if the user typed again afterwards. The lambda empties the label when the button is disabled. The button does not exist yet when the columns are built, but the lambda runs only on a text change, and the sets are filled after both buttons have been created. The row number depends on the set, so each half of a pair is judged by its own row.

The label must not disturb the layout. Its horizontal size policy is `Ignored`, so a long message wraps instead of widening the column, which matters most when two sets stand side by side. A minimum height of one text line reserves its space from the start, so the controls below do not jump when a message of one line appears. The cost is a slightly taller dialog, and the scroll area should absorb that on a low screen. The header has no member for the label, so it gets an object name with the set's suffix, through which a test can find it.

A test should type 836 into a memory channel and expect the clearing message before OK, then correct it to 145 and expect an empty label. It should type 1400 and check that the frequency named in the label equals `result().first.frequency` after OK, while `notice()` stays empty. A dual pair needs a refused frequency in the second set only, with the first label empty. For a call channel, typing after Clear should leave the label empty, and the existing notice text should be pinned for "0836" and "5".

@@ -2,7 +2,8 @@
  * Builds and runs the modal "Memory Setting" dialog, which edits one channel or a dual pair in two
  * identical column sets of controls. The constructor builds both sets with buildColumnSet and
  * fills them from the request through showFields. It hides the second set unless the request is
- * Dual, then sizes the dialog to the screen. On OK, acceptEntries reads both sets back with
+ * Dual, then sizes the dialog to the screen. While a frequency is typed, the line under its boxes
+ * tells when OK would clear or replace it. On OK, acceptEntries reads both sets back with
  * readFields, passes them with the request to acceptDetail, and keeps the result and a refusal
  * notice; Cancel marks the result Cancelled. editChannel runs the whole round trip: openDetail on
  * the document's channels, the modal run, then commitDetailTo with the dialog's result.
@@ -26,6 +27,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qmh4 {
 
@@ -113,6 +116,54 @@
     return list;
 }
 
+// The digits of a box's text in their order, without any other character.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits.append(c);
+    return digits;
+}
+
+// The frequency typed into the two boxes, without unit; empty when the MHz box holds no digit.
+// Example: typed "0836" and "5" give 836 through toLongLong and "50000" through leftJustified, so
+// the text is "836.50000". More than five decimals are cut to five.
+QString typedFrequencyText(const FrequencyBoxes& typed) {
+    const QString mhz = digitsOf(typed.mhz);
+    if (mhz.isEmpty())
+        return {};
+    return QString::number(mhz.toLongLong()) + QLatin1Char('.') +
+           digitsOf(typed.decimals).leftJustified(5, QLatin1Char('0'), true);
+}
+
+// What OK would do to a typed frequency it does not keep; `record` is what OK makes of the entry.
+// Empty when nothing is typed or the record holds the typed frequency.
+QString frequencyPreview(const FrequencyBoxes& typed, const DetailRecord& record) {
+    const QString shown = typedFrequencyText(typed);
+    if (shown.isEmpty())
+        return {};
+    if (record.frequency.isEmpty())
+        return shown + QStringLiteral(" MHz is refused: OK clears the channel");
+    // Compared as numbers, so that a leading zero makes no difference.
+    const std::optional<qint64> wanted = parseFrequencyText(shown);
+    const std::optional<qint64> stored = parseFrequencyText(record.frequency);
+    if (wanted == stored)
+        return {};
+    return QStringLiteral("%1 MHz is refused: OK stores %2 MHz").arg(shown, record.frequency);
+}
+
+// The label for frequencyPreview's text. A long text wraps rather than widen the column, and one
+// line of height is kept free so that the controls below do not move when a text appears.
+QLabel* previewLine(const QString& objectName, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
 // Captions of the StepCount step options, in index order, for the Step group.
 QStringList stepCaptions() {
     QStringList captions;
@@ -232,6 +283,26 @@
     frequency->addWidget(new QLabel(QStringLiteral("MHz"), frame));
     frequency->addStretch();
     column->addLayout(frequency);
+
+    auto* preview = previewLine(QStringLiteral("FrequencyPreview") + suffix, frame);
+    column->addWidget(preview);
+    // Each half of a pair is judged by its own row.
+    const int rowNumber = &set == &set1 ? request_.firstRow : request_.secondRow;
+    // Runs only on a text change, and the boxes are first filled after DETAIL_ENTER exists.
+    const auto refreshPreview = [this, &set, preview, rowNumber] {
+        // A cleared call channel can only be cancelled, so there is no OK to foretell.
+        if (!DETAIL_ENTER->isEnabled()) {
+            preview->clear();
+            return;
+        }
+        DetailFields fields = readFields(set);
+        // recordFromFields overwrites the boxes of `fields`, so the typed texts are kept apart.
+        const FrequencyBoxes typed = fields.frequency;
+        const DetailRecord record = recordFromFields(fields, request_.kind, rowNumber);
+        preview->setText(frequencyPreview(typed, record));
+    };
+    connect(set.DETAIL_FREQ_1, &QLineEdit::textChanged, this, refreshPreview);
+    connect(set.DETAIL_FREQ_2, &QLineEdit::textChanged, this, refreshPreview);
 
     column->addWidget(optionGroup(set.DETAIL_MODE, "DETAIL_MODE", suffix,
                                   QStringLiteral("Modulation Mode"), listedModeCaptions(), 4));
@@ -423,20 +494,10 @@
 
 QString ChannelDialog::refusalNotice(const FrequencyBoxes& typed, const DetailRecord& record) {
     // A notice is given only when the MHz box held digits and the record's frequency came back
-    // empty. Example: typed "0836" and "5" give 836 through toLongLong and "50000" through
-    // leftJustified, so the text starts "836.50000 MHz". More than five decimals are cut to five.
-    QString mhz;
-    for (const QChar c : typed.mhz)
-        if (c.isDigit())
-            mhz.append(c);
-    if (mhz.isEmpty() || !record.frequency.isEmpty())
+    // empty. A frequency that was replaced by another one gives none.
+    const QString shown = typedFrequencyText(typed);
+    if (shown.isEmpty() || !record.frequency.isEmpty())
         return {};
-    QString decimals;
-    for (const QChar c : typed.decimals)
-        if (c.isDigit())
-            decimals.append(c);
-    const QString shown = QString::number(mhz.toLongLong()) + QLatin1Char('.') +
-                          decimals.leftJustified(5, QLatin1Char('0'), true);
     return shown + QStringLiteral(" MHz is outside the radio's range: the channel was cleared");
 }
 
